Make OK in the dimension options safe against a read from the dialog that fails. Each dimension's settings are written into the layout one field at a time while they are still being read. An error midway leaves that dimension half changed: it may have a new sort type with no sort fields, or member captions without their keys, and later queries are built on that mixture. A dimension should take over its new settings completely or keep its previous ones completely. The error should still be reported as today, and the remaining dimensions should still be copied.

After OK, `doAnalysis` calls `bringAnalysis(j, form)` for records 0 to n - 1. `bringAnalysis` binds `r` as a reference to the layout record and assigns into it field by field, and each assignment is fed by a read from the dialog. The whole body runs under `pelmora::trapped`, so an exception ends as a message box labelled "bringAnalysis: ". The trap does not undo anything: whatever was assigned before the exception stays in `layoutState`.

The reads can throw by contract. `frmPareto` keeps its lists as optional values, and its accessors throw `platform::Error` for an index outside the array or the list, and also for a list that was never made. The present order of steps makes this worse, because each list in the layout is cleared before the dialog is asked for its replacement. `clearOrdenCampos(i)` runs and only then does `ordenCamposCount(i)` get its chance to throw, so the old sort fields are already gone.

Take a record with `ordenTipo` 0, one entry in `ordenCampos`, `vacio` false and `jerarquia` 0. Suppose the dialog's copy has `ordenTipo` 1, no sort list ever made, `vacio` true and `jerarquia` 2. Under the present lines the record ends with `ordenTipo` 1, an empty `ordenCampos`, `vacio` still false and `jerarquia` still 0. That is neither what the user had nor what the user asked for. With the new lines the read of the list throws before the layout is touched, so the record still has `ordenTipo` 0, its one sort field, `vacio` false and `jerarquia` 0.

The parent lists have the same weakness. `padreTexto` holds captions and `padreLlave` holds the unique names parallel to them. If the dialog's record has two captions but its key list was never made, the present code stores the two new captions, clears the old keys and then throws in `padreLlaveCount(i)`. The record is left with two captions and zero keys, although the two lists are meant to match item by item. After the change both lists keep their previous contents.

The fix is to separate reading from storing. `bringAnalysis` names the layout record `stored` and makes `r` a local copy of it. All assignments go to `r`, and the last statement moves `r` into `stored`. An exception from any read leaves the lambda before that statement, so the layout record is unchanged. The move itself only transfers integers, flags, strings and string lists, none of which allocates, so there is no new point of failure at the end.

Starting from a copy of the stored record matters more than it may seem. The dialog's values do not replace every field: `lugar`, `orden`, `nombre` and `tipo` are not assigned here, and the ranking details are kept when the option type is 0. A fresh `OrderDim` filled from the dialog would reset those to their defaults. With the copy, every field that is not taken over carries its old value through the final move, and the rule about type 0 holds as it does now.

I also considered keeping the direct writes and restoring a backup in a catch block. That needs its own try and rethrow inside a body that `trapped` already guards, and the layout would hold the mixture until the restore ran. Merely reading each list before clearing it would be smaller, but it only protects that one list: a failure in `padreLlave` would still leave the new `ordenTipo` and `padreTexto` behind. Building the record first covers every field with one rule.

The three list loops differ only in the accessor pair they use, so I read them through one file-local function, `dialogList`. It takes the count accessor and the item accessor as member function pointers, walks k from 1 to the count because the dialog's lists are 1-based, and returns a complete `QStringList`. If either accessor throws, the partial list disappears with the function. Keeping it in an unnamed namespace means that the class declaration does not change.

One question is whether a failure in one dimension should hold back all the others. I keep the scope at one record. `bringAnalysis` is declared per record and reports per record, and the loop in `doAnalysis` already goes on to the next index after a reported error. Holding everything back would discard valid settings for dimensions that have no problem. A failing record therefore still gives one box, and the rest are copied as they are today.

The conditions around the sort fields must survive exactly. When `ordenTipo` is 0, the sort list is not read, because the dialog may have none and reading it would turn an ordinary OK into an error. The old fields then remain in the record. When `ordenTipo` is not 0 and the dialog's list exists but is empty, the result is an empty list, as it is now. The parent lists are replaced regardless of type, also as now.

For a successful OK the outcome is the same. If the dialog's record has `ordenTipo` 2 with two sort fields, the present lines clear the list and append items 1 and 2, and the new lines assign a list holding items 1 and 2. The commands and gestures that open the dialog need no change, since the signature of `bringAnalysis` and its message label stay. The cost is one temporary `OrderDim` per dimension, which is negligible next to a modal dialog.

A test should pin down the failure case first. It can prepare a `frmPareto` whose record has a sort type but no sort list, call `bringAnalysis`, and compare every field of the layout record with its earlier value, while expecting the "bringAnalysis: " box. A second case should leave only the key list missing and check that captions and keys both keep their old entries. A third should check that a record with sort type 0 keeps its old sort fields after a successful copy. Whether the dialog's own checks already prevent some of these states before OK still has to be checked, so setting up the form's records directly is probably the simplest route.

@@ -1,5 +1,6 @@
 // The way into the dimension options: the dialog runs over copies of every layout record and,
-// after OK, all of them are copied back.
+// after OK, each of them is copied back, whole or not at all: a record that cannot be read from
+// the dialog in full keeps the settings it had.
 #include "Control/core/ErrorTrap.h"
 #include "Control/core/PelmoraC02.h"
 #include "Control/dimension-options/frmPareto.h"
@@ -8,6 +9,30 @@
 #include "platform/widgets/TabStrip.h"
 
 #include <QComboBox>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The two reads by which the dialog hands over one list of a record: its length, and its item k.
+using ListCount = int (frmPareto::*)(int pDim) const;
+using ListItem = QString (frmPareto::*)(int pDim, int k) const;
+
+// One list of the dialog's record i, complete. The dialog's lists are 1-based, so k runs from 1
+// to the count. An error of either read passes to the caller, who then gets no list at all
+// rather than a part of one.
+QStringList dialogList(const frmPareto &form, int i, ListCount count, ListItem item)
+{
+    const int n = (form.*count)(i);
+    QStringList list;
+    list.reserve(n);
+    for (int k = 1; k <= n; ++k)
+        list.append((form.*item)(i, k));
+    return list;
+}
+
+} // namespace
 
 void PelmoraC02::doAnalysis2(const QString &nomDim)
 {
@@ -72,7 +97,9 @@
 
             platform::forms::showModal(form);
             // Only OK copies records 0 to n - 1 back into layoutState. After Cancel the layout is
-            // left as it was.
+            // left as it was. Each record is copied back on its own: one that cannot be read from
+            // the dialog is reported and keeps its old settings, and the loop goes on with the
+            // next.
             if (form.vOK) {
                 for (int j = 0; j < n; ++j)
                     bringAnalysis(j, form);
@@ -85,7 +112,11 @@
 void PelmoraC02::bringAnalysis(int i, const frmPareto &form)
 {
     pelmora::trapped(QStringLiteral("bringAnalysis: "), [&] {
-        pelmora::OrderDim &r = pelmora::orderDimAt(layoutState, i);
+        pelmora::OrderDim &stored = pelmora::orderDimAt(layoutState, i);
+        // Any read from the dialog may throw, so the new settings are gathered in a copy and the
+        // layout record is not touched until all of them are there. The copy starts from the
+        // stored record, so that the fields not taken from the dialog keep their values.
+        pelmora::OrderDim r = stored;
         r.opcionTipo = form.opcionTipo(i);
         // The option's value, field and record type are taken only for a non-zero option type. For
         // type 0 the record keeps its old ones.
@@ -95,24 +126,20 @@
             r.opcionTipoReg = form.opcionTipoReg(i);
         }
         r.ordenTipo = form.ordenTipo(i);
-        // The sort fields are cleared and refilled only when a sort type is set. The dialog's
-        // lists are 1-based, so k runs from 1 to the count.
-        if (r.ordenTipo != 0) {
-            clearOrdenCampos(i);
-            for (int k = 1; k <= form.ordenCamposCount(i); ++k)
-                r.ordenCampos.append(form.ordenCampos(i, k));
-        }
+        // The sort fields are replaced only when a sort type is set. For type 0 the record keeps
+        // its old ones, and the dialog's list is not read, since it may never have been made.
+        if (r.ordenTipo != 0)
+            r.ordenCampos =
+                dialogList(form, i, &frmPareto::ordenCamposCount, &frmPareto::ordenCampos);
         r.vacio = form.vacio(i);
-        // Unlike the sort fields, the parent texts and keys are always cleared and rebuilt from
-        // the dialog.
-        clearPadreTexto(i);
-        for (int k = 1; k <= form.padreTextoCount(i); ++k)
-            r.padreTexto.append(form.padreTexto(i, k));
-        clearPadreLlave(i);
-        for (int k = 1; k <= form.padreLlaveCount(i); ++k)
-            r.padreLlave.append(form.padreLlave(i, k));
+        // Unlike the sort fields, the parent texts and keys are always replaced by the dialog's.
+        // The two lists are parallel, so the layout must get both or neither.
+        r.padreTexto = dialogList(form, i, &frmPareto::padreTextoCount, &frmPareto::padreTexto);
+        r.padreLlave = dialogList(form, i, &frmPareto::padreLlaveCount, &frmPareto::padreLlave);
         r.jerarquia = form.jerarquia(i);
         r.jerarquiaSalto = form.jerarquiaSalto(i);
         r.profundidad = form.profundidad(i);
+        // Every read has succeeded. The move cannot throw, so the record changes as a whole.
+        stored = std::move(r);
     });
 }
